Two random generator tests spend avoidable work on heap vectors. The record round-trip test stores three full runs just to compare them, and the expected-state test regrows its word sequence. Cut that allocation and copying, keeping what both tests verify, so they stay cheap.

The round-trip test loads the same record twice, pushes 1500 draws from each load into its own vector and compares the two whole vectors, then pushes 1500 more from `g` into a third, and only afterwards compares that one with the first. None of the vectors reserves space, so each one reallocates and copies repeatedly on its way to 6000 bytes of values. The state test has a smaller version of the same cost: `x` is constructed from exactly 624 words, and the loop then extends it until its size reaches 1872, so it must reallocate at least once and copy what it already holds.

Reserving space in the three run vectors would remove the regrowth but keep storage that nothing needs, because each value is compared and then forgotten. I prefer to load both generators first and advance them in lockstep with `g`, comparing draw by draw. If both loaded generators equal `g` at every index, they also equal each other, so the separate comparison of the two loads is still implied. In the state test the sequence does have to be stored, because later words are built from earlier ones. There I reserve 624 * 3 entries before assigning the seeding block, since reserving after the range construction would still cost a second allocation.

Suppose a loaded generator first goes wrong at draw 700. Today all 4500 draws are made and stored even when the first vector comparison fails; with lockstep the test stops at index 700 and prints that index. The price is that a mismatch now ends the test, so the reset check after it does not run in that case. The failed-load assertion already behaves that way, and I accept the same here. When everything matches, both forms pass and `g` has advanced by the same 1500 draws before it is reset.

The draw count has to stay at 1500. The record is taken at position 276, so 1500 further draws pass the end of the current block of 624 words and the next one, which keeps regeneration from a loaded state covered. The bounds stay 0 and 1000. The saving is small in absolute terms, and I have no measurement of it; what is certain is that the round-trip comparison no longer needs any vector of draws.

@@ -55,7 +55,10 @@
     }
 
     // The untempered sequence x[k + 624] = x[k + 397] ^ twist(x[k], x[k + 1]).
-    std::vector<uint32_t> x(s, s + 624);
+    // Room for all three blocks is reserved up front, so appending never moves the words.
+    std::vector<uint32_t> x;
+    x.reserve(624 * 3);
+    x.assign(s, s + 624);
     // The loop stops at 1872 entries: the seeding block followed by the first two twisted blocks.
     for (size_t k = 0; x.size() < 624 * 3; ++k) {
         uint32_t y = (x[k] & 0x80000000u) | (x[k + 1] & 0x7FFFFFFFu);
@@ -142,21 +145,18 @@
     ASSERT_EQ(saved.size(), 4996u);
     EXPECT_EQ(saved[4992], uint8_t(900 - 624));
 
-    std::vector<int32_t> runs[2];
-    // Both loads of the same record must give identical runs, and 1500 draws cross into new
-    // blocks, so regeneration from a loaded state is covered as well.
-    for (auto& run : runs) {
-        qel::RandomGenerator other;
+    qel::RandomGenerator loaded[2];
+    // Both loads of the same record must continue exactly as the saved generator does, and 1500
+    // draws cross into new blocks, so regeneration from a loaded state is covered as well.
+    for (auto& other : loaded) {
         nuvo::io::MemoryInputStream in(saved.data(), saved.size());
         ASSERT_TRUE(other.loadContext(in));
-        for (int i = 0; i < 1500; ++i)
-            run.push_back(other.draw(0, 1000));
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    std::vector<int32_t> original;
-    for (int i = 0; i < 1500; ++i)
-        original.push_back(g.draw(0, 1000));
-    EXPECT_EQ(original, runs[0]);
+    for (int i = 0; i < 1500; ++i) {
+        int32_t expected = g.draw(0, 1000);
+        ASSERT_EQ(loaded[0].draw(0, 1000), expected) << i;
+        ASSERT_EQ(loaded[1].draw(0, 1000), expected) << i;
+    }
 
     // Resetting puts the generator back into the state of a newly constructed one, as shown by
     // equal records.
